A data folder given as `~/pages` only works when a shell has expanded it first. If it reaches the program unexpanded through `--home`, `PAGEWARDEN_HOME` or `XDG_DATA_HOME`, the program uses a folder literally called `~` under the working folder, so the user's data ends up in an unexpected place. A leading `~` should mean the user's home folder, and `~name` the home folder of that user. A name the system does not know should keep its present meaning. The default folder should also land in the user's real home folder when `HOME` is unset or empty, instead of at `/.local/share/pagewarden`.

ResolveProgramFolder picks its text from the `--home` argument, then PAGEWARDEN_HOME, then XDG_DATA_HOME, then HOME, and passes the result to Absolute. Nothing on that route gives a tilde a meaning. Absolute joins a relative folder to the working folder, and a text that begins with `~` does not begin with a slash, so it counts as relative. An interactive shell usually hides this because it expands an unquoted `~/pages` before the program starts. A quoted argument, or a value set by something other than a shell, arrives with the tilde intact.

Suppose the working folder is `/srv`, HOME is `/home/user` and the argument is `~/pages`. The present code returns `/srv/~/pages`. Started from another working folder, the same setting gives another data folder. The front ends hand this result to SetProgramFolder, and the autostart code builds its entry from ProgramFolderPath, so the wrong folder would probably be carried into later starts as well. With the new code the same input gives `/home/user/pages`, whatever the working folder is.

The last branch has a related weakness. It concatenates `Environment("HOME")` with `/.local/share/pagewarden`, and Environment returns an empty string for a variable that is not set. Without HOME the result is therefore `/.local/share/pagewarden`, a folder at the root of the file system that an ordinary user normally cannot create. Expanding a tilde needs a reliable answer to the question of where the home folder is, so it makes sense for this branch to use the same answer.

I introduce HomeFolder for that answer. It takes HOME when it is not empty and otherwise asks the user database for the user running the program. HOME has to come first: that is what shells do, it lets someone redirect the folder on purpose, and it keeps the default unchanged for everybody who has HOME set. If the database has no home folder either, HomeFolder returns an empty string and the default is still `/.local/share/pagewarden`, as it is today.

The database lookup also serves `~name`, so UserDatabaseHome takes a user name and treats an empty one as the current user. I use getpwuid_r and getpwnam_r rather than the simpler getpwuid and getpwnam, because the simpler calls return static storage that another thread could overwrite. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. The loop starts at 1024 bytes and doubles up to one mebibyte, which bounds the memory if a directory service returns something absurd. For any result other than ERANGE, a missing entry simply means that there is no home folder.

The expansion itself goes into WithHomeFolder, which is applied to the chosen text just before Absolute. I considered calling it only in the `--home` and PAGEWARDEN_HOME branches, but XDG_DATA_HOME can hold an unexpanded tilde just as easily, and a single call at the end treats the sources alike. I also considered wordexp, but it performs variable and command substitution and splits words at spaces, which is far more than a folder name should undergo.

The order relative to the encoding matters. The argument is CP932 while the environment values and the home folder are native UTF-8. The expansion therefore has to work on utf8Folder after Cp932ToUtf8 has run; otherwise a home folder with Japanese characters would be inserted as UTF-8 into a CP932 text and then converted a second time. The existing comment in the argument branch already explains which values are native, so I extend it with this reason. The final Utf8ToCp932 then converts the whole path once, as before.

An unknown user needs a decision. When `~name` has no home folder, I leave the text untouched, which is also what shells do. With `/srv` as the working folder and no user called `backup`, `~backup/data` still resolves to `/srv/~backup/data`. Failing is not an attractive alternative, since ResolveProgramFolder returns a plain string and has no way to report an error. A folder really called `~` now has to be written as `./~`, because that text begins with a dot and is not expanded.

Slashes at the join need some care. With HOME set to `/home/user/`, plain concatenation would give `/home/user//pages`, and because IsInProgramFolder probably compares paths as text, an untidy folder is best avoided. WithHomeFolder therefore strips trailing separators from the home folder before it appends the rest. A bare `~` returns the home folder as it is. If the home folder is `/`, stripping it there would produce an empty string, which Absolute would take for a relative folder; returning `/` leaves it to the final WithoutTrailingSeparators to turn the root into an empty string, as the present convention requires.

Callers do not have to change. The signature is the same, absolute folders do not begin with a tilde and so pass straight through, and ordinary relative folders such as `データ` are still joined to the working folder. Resolving an already resolved folder again is harmless for the same reason.

A test should set HOME to a known folder and check `~`, `~/pages` and a HOME with a trailing slash, through the argument and through the environment variables. It should also check that `./~` stays relative to the working folder and that an unknown `~name` keeps its text. For the missing HOME, the test can read the expected folder from the user database itself, unset the variable together with the two that take precedence, and compare the default.

@@ -2,13 +2,18 @@
  * Computes and keeps the data folder and finds shipped files; callers pass CP932 paths, which are
  * converted to native UTF-8 for the OS calls and back again for the result. SetProgramFolder
  * stores the folder under a mutex that ProgramFolderPath and IsInProgramFolder also take, so the
- * in-folder test is false until a folder has been set.
+ * in-folder test is false until a folder has been set. A data folder may begin with "~" or
+ * "~name"; the home folder comes from $HOME, else from the user database.
  */
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -19,6 +24,28 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home folder that the user database holds for `user`, or for the user running the program
+// when `user` is empty; "" when the database has none.
+std::string UserDatabaseHome(const std::string& user) {
+  // The buffer is doubled while the entry does not fit, up to a size no sensible entry needs.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), size, &found)
+                             : getpwnam_r(user.c_str(), &entry, buffer.data(), size, &found);
+    if (error == ERANGE) continue;
+    return found && found->pw_dir ? found->pw_dir : "";
+  }
+  return {};
+}
+
+// $HOME comes first, as in the shell; the user database serves a start without it.
+std::string HomeFolder() {
+  std::string home = Environment("HOME");
+  return home.empty() ? UserDatabaseHome("") : home;
 }
 
 std::string WithoutTrailingSeparators(std::string folder) {
@@ -34,6 +61,19 @@
   return std::string(cwd) + "/" + utf8Folder;
 }
 
+// A leading "~" stands for the user's home folder and "~name" for that of the user `name`, as in
+// the shell. When no home folder is found the text stays as it is and names a relative folder.
+std::string WithHomeFolder(const std::string& utf8Folder) {
+  if (utf8Folder.empty() || utf8Folder[0] != '~') return utf8Folder;
+  std::size_t nameEnd = std::min(utf8Folder.find('/'), utf8Folder.size());
+  std::string user = utf8Folder.substr(1, nameEnd - 1);
+  std::string rest = utf8Folder.substr(nameEnd);
+  std::string home = user.empty() ? HomeFolder() : UserDatabaseHome(user);
+  if (home.empty()) return utf8Folder;
+  // "~" alone keeps a home folder of "/" whole: as "" it would pass for a relative folder.
+  return rest.empty() ? home : WithoutTrailingSeparators(home) + rest;
+}
+
 std::mutex g_folderMutex;
 std::string g_programFolder;
 
@@ -42,17 +82,18 @@
 std::string ResolveProgramFolder(const std::string& homeArgument) {
   std::string utf8Folder;
   if (!homeArgument.empty()) {
-    // Only the argument is CP932; the environment values are native already.
+    // Only the argument is CP932; the environment values are native already. The home folder is
+    // native too, so a leading "~" is expanded after this conversion.
     utf8Folder = Cp932ToUtf8(homeArgument);
   } else if (!Environment("PAGEWARDEN_HOME").empty()) {
     utf8Folder = Environment("PAGEWARDEN_HOME");
   } else if (!Environment("XDG_DATA_HOME").empty()) {
     utf8Folder = Environment("XDG_DATA_HOME") + "/pagewarden";
   } else {
-    utf8Folder = Environment("HOME") + "/.local/share/pagewarden";
+    utf8Folder = HomeFolder() + "/.local/share/pagewarden";
   }
   // The root folder becomes "", so that folder + "/name" still names a file in it.
-  return WithoutTrailingSeparators(Utf8ToCp932(Absolute(utf8Folder)));
+  return WithoutTrailingSeparators(Utf8ToCp932(Absolute(WithHomeFolder(utf8Folder))));
 }
 
 void SetProgramFolder(const std::string& folder) {
